port_out only understands the sequencer's index and data ports, so code that sets VGA colours the usual way, through ports 0x3C8 and 0x3C9, changes nothing. Let those two ports load the colour registers as the hardware does: pick a starting register, then send red, green and blue for each successive register. A mode set should start this afresh. Sequencer writes must keep working as they do.

Today port_out has two branches: one stores the sequencer index, the other sets vga_map_mask when the data port is written with VGA_SEQ_MAP_MASK selected. Any other port falls through without effect, as the comment above the function says. VGA code commonly loads colours by writing a register number to 0x3C8 and then streaming bytes to 0x3C9, and that sequence is lost. Colours can already be loaded as a block with bios_set_dac_block, and the picture decoder does that for all 256 registers, but that does not help code that works through the ports.

The natural home is port_out itself, because the adapter's port writes already arrive there. I considered passing each completed colour to bios_set_dac_block, but a direct copy into vga_dac is just as short and needs no range check, since the register number is held in eight bits. The port numbers and the state between writes stay local to the source file. Nobody else needs to read them, so the public declarations can stay as they are.

The state is a register number, a count of the components received, and three pending bytes. I hold red and green back until blue arrives, as the hardware does, so that a register never shows a half-loaded colour. After the third byte the register number moves on by one, and because it is a uint8_t it wraps from 255 to 0. Writing 0x3C8 takes the low eight bits of the value and sets the component count to zero, so an abandoned red or green cannot shift the colours that follow. Each component keeps its low six bits, which is the width of a colour register.

For example, take 5 written to 0x3C8, followed by 63, 0 and 0 written to 0x3C9. Under the present lines none of the four writes matches a branch, so vga_dac[5] keeps its old value. With the change it becomes 63, 0, 0, and the next three data bytes go to register 6. Starting at 255 and sending 1, 2, 3, 4, 5, 6 puts 1, 2, 3 in register 255 and 4, 5, 6 in register 0. A component of 64 is stored as 0.

bios_set_video_mode already resets vga_map_mask and vga_seq_index, so the new register number and component count should be reset beside them. Otherwise a colour cut short before a mode change would leave the next load out of step if it sent its data without first writing 0x3C8. The comment above port_out also has to say which ports it now handles. A test should pin down the three-byte order, the step to the next register, the wrap after 255, the restart after a new index, and that two bytes alone leave the register untouched. It should also check that a mode set discards a partial colour, and that map mask writes still work between colour writes.

@@ -96,19 +96,45 @@
         if (vga_map_mask & (1 << p)) vga_planes[p][offset] = value;
 }
 
-// The index must be written before the data; it stays selected for later data writes. Other ports
-// are ignored.
+// The colour registers' own ports: a register number, then red, green and blue for that register
+// and for each one after it.
+static constexpr int DAC_WRITE_INDEX_PORT = 0x3C8;
+static constexpr int DAC_DATA_PORT = 0x3C9;
+static uint8_t dac_write_index;  // the register that the next complete colour loads
+static int dac_component;        // components received so far: 0 to 2
+static uint8_t dac_pending[3];
+
+// A register changes only when its blue arrives, so it never holds part of a new colour. Values
+// keep their low six bits.
+static void dac_write_component(int value) {
+    dac_pending[dac_component++] = uint8_t(value & 0x3F);
+    if (dac_component < 3) return;
+    std::memcpy(vga_dac[dac_write_index], dac_pending, sizeof dac_pending);
+    dac_component = 0;
+    dac_write_index++;  // eight bits: register 0 follows 255
+}
+
+// For the sequencer and the colour registers alike, the index must be written before the data. The
+// sequencer's stays selected for later data writes; the colour registers' moves on after each
+// colour. Other ports are ignored.
 void port_out(int port, int value) {
     if (port == VGA_SEQ_INDEX_PORT) {
         vga_seq_index = uint8_t(value);
     } else if (port == VGA_SEQ_DATA_PORT && vga_seq_index == VGA_SEQ_MAP_MASK) {
         vga_map_mask = uint8_t(value & 0x0F);
+    } else if (port == DAC_WRITE_INDEX_PORT) {
+        dac_write_index = uint8_t(value);
+        dac_component = 0;
+    } else if (port == DAC_DATA_PORT) {
+        dac_write_component(value);
     }
 }
 
 void bios_set_video_mode(int mode) {
     vga_map_mask = 0x0F;
     vga_seq_index = 0;
+    dac_write_index = 0;
+    dac_component = 0;
     std::memset(vga_latch, 0, sizeof vga_latch);
     video_set_text_rows(nullptr, nullptr);
     if (mode == VIDEO_EGA_HI || mode == VIDEO_VGA_256) {
